The function that lists storage volumes from a given root, mount table and user name does too much in one body. It builds the folders desktops mount into, parses the table, judges each mount point and checks the disk, and the rule for /mnt is spread over separate places. The path of /mnt and the construction of a volume entry are also written out twice. Please separate these concerns, so that each rule can be read and changed in one place. The volumes returned, their order and their flags must stay exactly as they are.

The three-argument `storage_volumes` carries several jobs in one body. It defines the lambda `below_base`, appends the root volume, collects the folders that may hold volumes, splits and decodes the mount table, decides which mount points qualify, checks that they are directories, sorts them and builds the result. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind to change one.

The decision about a mount point is the hardest part to follow. `containers` and `mnt` are built before the table is opened, while the condition that uses them sits at the end of the loop body. That condition combines `in_container`, the comparison with `mnt`, the duplicate check and `isDir` in a single expression, with a negated group at its front. The comments around it have to explain why `/mnt` needs a separate test, because the structure does not show it.

There is also plain repetition. `below_base(QStringLiteral("mnt"))` is evaluated once for the `containers` set and again for `mnt`, so the two could drift apart if someone changed only one. The initialiser for a `StorageVolume` is written twice as well, once for `base` and once for each mount point, and each repeats the `QFileInfo(...).isWritable()` call on the same path it stores.

I want to divide the work along the kinds of input it deals with. Parsing needs only the bytes of the table. Judging a mount point needs only the base, the user name and a path. Looking at the disk needs the file system. Once those are separate, `storage_volumes` is left with the sequence: root first, then read, filter, sort and append.

The path mapping comes first, because both the folder rules and the loop use it. The lambda captures `base`, so code outside the function cannot call it. I turn it into a free function `below` that takes `base` and `path` and performs the same `QDir::cleanPath` call on the same concatenation. The explanation of the doubled separator moves with it, since it describes that expression.

For the parsing I add `listed_mount_points`, which takes the table's bytes and returns the decoded mount points of the entries that are not system file systems. The check for fewer than three fields, the call to `is_system_type` and the split before decoding keep their order. Splitting first matters, because a blank inside a path is still escaped at that point. The function returns paths as the table gives them, without applying `base`, so it knows nothing about the root in use.

The folder rule becomes a small class, `MountFolders`, holding `mnt_` and `containers_`. I considered a free function that receives the set and the `/mnt` path as arguments, but those two values only make sense together, and the caller would again have to build both consistently. With the class, `mnt_` is computed once and then placed in `containers_`. This relies on members being initialised in declaration order, so `mnt_` has to be declared before `containers_`.

Inside `accepts`, the `/mnt` case comes first and returns true. After that, the ordinary rule stands alone: the parent is a container, the mount point itself is not one, and its name does not begin with a dot. This is logically the same as the present `in_container || mount_point == mnt`, because the order of two side-effect-free operands does not affect the result. The `QFileInfo` there is used only for `path()` and `fileName()`, which work on the text of the path.

Take the base `/`, the user `ana` and the line `/dev/sdb1 /media/ana/My\040Disk vfat rw 0 0`. Today the second field decodes to `/media/ana/My Disk`, and the lambda cleans `///media/ana/My Disk` back to that same path. Its parent `/media/ana` is in `containers`, so it is listed if it is a directory. With the new code, `listed_mount_points` yields `/media/ana/My Disk`, `below` returns it unchanged in the same way, and `accepts` returns true for the same reason.

The line `/dev/sdc1 /mnt ext4 rw 0 0` exercises the exception. At present `in_container` is false, since the parent `/` is no container and `/mnt` is one itself, and only the comparison with `mnt` lets it through. In the new code `accepts` returns true at its first test. For `/mnt/disk/sub`, both forms refuse the entry, because `/mnt/disk` is not a container.

Order of evaluation deserves care, because `isDir` touches the disk. The condition in the loop must still ask the folder rule first, then whether the mount point has been collected already, and only then whether it is a directory. A path outside the accepted folders is therefore never examined on disk, and a point mounted over twice is neither listed nor checked again once it has been collected. I keep the comment that gives this reason next to the condition.

One difference in timing exists, but it has no visible effect. The whole table is now parsed into a `QStringList` before the first mount point is judged, where today each line is parsed and judged in turn. The bytes are already read in a single `readAll` call, so the same snapshot is used either way. The additional list holds one string per entry that is not a system file system, which is negligible.

The early return also keeps its meaning. The root volume is appended before the table is opened, so an unreadable table still gives a list containing only the root. An existing test relies on this, since it passes a table path named `none` and expects a size of 1. `MountFolders` can be constructed after that return, because nothing before it needs the folders. An empty user name still leaves only `media` and `mnt` as containers. For the two call sites that build a volume, `volume_at` takes the path and the `system` flag and fills in `writable` itself, so the flag always belongs to the stored path.

Callers need no change, because the signature and the results of `storage_volumes` stay the same. Tests should fix the behaviour at that level, not at the level of the new helpers, which are local to this source. With a temporary directory as root, a useful table would contain an escaped blank, `/mnt` itself, a directory below `/mnt`, a mount nested one level deeper, a hidden name and a repeated entry. The check would compare the full list of paths in order, together with the `system` flag on the first entry.

@@ -33,6 +33,13 @@
     return types.contains(type);
 }
 
+// Where `path` is found when `base` stands for "/". Cleaning removes the doubled separator: with
+// "/" as base, "//media" becomes "/media". With "/tmp/r" as base, a mount at /media/x is looked for
+// at /tmp/r/media/x.
+QString below(const QString& base, const QString& path) {
+    return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
 // The mount table writes a blank, tab, line feed or backslash in a path as a backslash and three
 // octal digits.
 QString decode_field(const QByteArray& field) {
@@ -56,6 +63,19 @@
     return QFile::decodeName(bytes);
 }
 
+// The decoded mount points in the text of a mount table, without those of system file systems.
+QStringList listed_mount_points(const QByteArray& table) {
+    QStringList mount_points;
+    for (const QByteArray& line : table.split('\n')) {
+        // The fields are device, mount point and type. They are split before decoding, while a
+        // blank inside a path is still escaped; an empty line gives a single field and is skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || is_system_type(fields.at(2))) continue;
+        mount_points.append(decode_field(fields.at(1)));
+    }
+    return mount_points;
+}
+
 QString user_name() {
     // The name is copied at once, because getpwuid returns storage that a later call may
     // overwrite.
@@ -63,51 +83,61 @@
     return qEnvironmentVariable("USER");
 }
 
+// The folders below `base` that desktops mount volumes into for `user`.
+class MountFolders {
+public:
+    MountFolders(const QString& base, const QString& user)
+        : mnt_(below(base, QStringLiteral("mnt"))), containers_{below(base, QStringLiteral("media")), mnt_} {
+        if (user.isEmpty()) return;
+        containers_.insert(below(base, QStringLiteral("media/") + user));
+        containers_.insert(below(base, QStringLiteral("run/media/") + user));
+    }
+
+    // Whether a volume mounted there is one to list, judged by the path alone.
+    bool accepts(const QString& mount_point) const {
+        // /mnt is a container that may be a volume itself.
+        if (mount_point == mnt_) return true;
+        // The parent must be a container and the mount point itself must not be one. For the user
+        // ana, /media/ana/usb passes, while /media/ana is refused although its parent is /media,
+        // and /mnt/disk/sub is refused because /mnt/disk is no container.
+        const QFileInfo info(mount_point);
+        return containers_.contains(info.path()) && !containers_.contains(mount_point) &&
+               !info.fileName().startsWith(QLatin1Char('.'));
+    }
+
+private:
+    QString mnt_;  // declared first, since containers_ is built from it
+    QSet<QString> containers_;  // folders whose subfolders are volumes
+};
+
+StorageVolume volume_at(const QString& path, bool system) {
+    return {path, system, QFileInfo(path).isWritable()};
+}
+
 }  // namespace
 
 QList<StorageVolume> storage_volumes(const QString& root, const QString& mount_table, const QString& user) {
     const QString base = QDir::cleanPath(root);
-    const auto below_base = [&base](const QString& relative) {
-        // Cleaning removes the doubled separator: with "/" as base, "//media" becomes "/media".
-        // With "/tmp/r" as base, a mount at /media/x is looked for at /tmp/r/media/x.
-        return QDir::cleanPath(base + QLatin1Char('/') + relative);
-    };
     QList<StorageVolume> volumes;
     // Added before the table is read, so the root is returned even when the table cannot be
     // opened, and it stays first because only the others are sorted.
-    volumes.append({base, true, QFileInfo(base).isWritable()});
-
-    // Folders whose subfolders are volumes; /mnt may be a volume itself.
-    QSet<QString> containers = {below_base(QStringLiteral("media")), below_base(QStringLiteral("mnt"))};
-    if (!user.isEmpty()) {
-        containers.insert(below_base(QStringLiteral("media/") + user));
-        containers.insert(below_base(QStringLiteral("run/media/") + user));
-    }
-    const QString mnt = below_base(QStringLiteral("mnt"));
+    volumes.append(volume_at(base, true));
 
     QFile table(mount_table);
     if (!table.open(QIODevice::ReadOnly)) return volumes;
     QStringList mount_points;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        // The fields are device, mount point and type. They are split before decoding, while a
-        // blank inside a path is still escaped; an empty line gives a single field and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || is_system_type(fields.at(2))) continue;
-        const QString mount_point = below_base(decode_field(fields.at(1)));
-        const QFileInfo info(mount_point);
-        // The parent must be a container and the mount point itself must not be one. For the user
-        // ana, /media/ana/usb passes, while /media/ana is refused although its parent is /media,
-        // and /mnt/disk/sub is refused because /mnt/disk is no container.
-        const bool in_container = containers.contains(info.path()) && !containers.contains(mount_point) &&
-                                  !info.fileName().startsWith(QLatin1Char('.'));
-        // /mnt is itself a container, so it needs the separate test. A point mounted over twice is
-        // listed once, and isDir comes last because it is the test that touches the disk.
-        if (!(in_container || mount_point == mnt) || mount_points.contains(mount_point) || !info.isDir()) continue;
+    const MountFolders folders(base, user);
+    for (const QString& listed : listed_mount_points(table.readAll())) {
+        const QString mount_point = below(base, listed);
+        // A point mounted over twice is listed once, and isDir comes last because it is the test
+        // that touches the disk.
+        if (!folders.accepts(mount_point) || mount_points.contains(mount_point) || !QFileInfo(mount_point).isDir())
+            continue;
         mount_points.append(mount_point);
     }
     std::sort(mount_points.begin(), mount_points.end());
     for (const QString& mount_point : mount_points)
-        volumes.append({mount_point, false, QFileInfo(mount_point).isWritable()});
+        volumes.append(volume_at(mount_point, false));
     return volumes;
 }
 
